The test helper `clock_runs` builds a complete new page for every 33 ms pass of the simulated clock, although just the clock's text differs from one pass to the next. This is the busiest loop in these tests, so the repeated copying is wasted work. Make a pass cheap, keep the frames it presents the same, and check that they are right when the minutes drop from two digits to one.

`clock_runs` presents a frame per 33 ms of simulated time, and each pass calls `with_clock(shown, clock)`. Because `shown` is a const reference, the result has to be a fresh set of rows: a vector and a string per row, most of them probably too long for the small-string buffer and so allocated on the heap. All of that is thrown away once `frame` returns, and the next pass builds it again to change one short piece of text. With `settle_ms` at 300, a run of `2 * settle_ms` makes 19 passes and therefore 19 page copies.

I keep one page, `clocked`, in the reader. Each call starts with `clocked = shown`, and each pass moves that page through `with_clock` and back. I expect `with_clock` to take its page by value and return that same parameter, in which case the moves hand over the existing buffers and a pass writes just the clock's characters. A local copy inside `clock_runs` would also fix the long runs, but a caller that advances the clock one pass per call would still allocate a page each time. With a member, the copy assignment can reuse the vector and the row strings from the call before. A separate function that draws in place would work too, but the move needs no second helper that knows where the clock goes.

Drawing over the previous text is safe only if the new text covers it completely. The format `" %3d:%6.3f"` guarantees that for any time these tests would use: one space, three places for the minutes, a colon and six places for the seconds always make 11 characters. Starting from 600.05 seconds, the first pass writes `"  10: 0.017"` and the second writes `"   9:59.984"`. The present lines write the second text on a fresh copy of `shown`; the new lines write it over the first, and the leading spaces cover the old `1`. Both give the same row. The other hazard is text left from an earlier page, and the assignment at the start of each call rules that out.

The new test pins both properties. After 19 passes from 600.05 the clock reads `9:59.423`, and `clocked` must equal a page made afresh from `prompt` with that text. One further pass on a page that lacks the "A cold breeze." row must equal a fresh copy of that page with `9:59.390`, so nothing of the earlier screen may survive. I also check what `take` returns, since the minutes losing a digit should not put the clock among the told lines. The drop below ten minutes comes on the second pass, which leaves 561 ms of frames after it, well beyond the settling time.

`seconds_left` is still counted down in the caller's variable, and `frame` still advances the time by its default of 33 ms per pass, so the timing that callers of `clock_runs` rely on does not move. `frame` takes the page by const reference and hands it to `see`, whose parameter is a const reference as well. `settled_text` keeps its frames in vectors of its own, so reusing `clocked` for the next pass should not disturb what it remembers.

@@ -40,14 +40,19 @@
     now += after_ms;
     text.see(shown, now);
   }
+  // The page clock_runs draws on, kept from call to call so that its rows are reused.
+  rows clocked;
   // The screen shown with a running clock for ms, from seconds_left down, a frame per pass.
+  // A pass writes the clock alone: its text is always as wide, so it covers the one before.
   void clock_runs(const rows& shown, double& seconds_left, int64_t ms) {
+    clocked = shown;
     for (int64_t passed = 0; passed < ms; passed += 33) {
       seconds_left -= 0.033;
       const int minutes = static_cast<int>(seconds_left / 60);
       char clock[16];
       std::snprintf(clock, sizeof clock, " %3d:%6.3f", minutes, seconds_left - minutes * 60);
-      frame(with_clock(shown, clock));
+      clocked = with_clock(std::move(clocked), clock);
+      frame(clocked);
     }
   }
   // Waits out the settling time of the last frame and asks.
@@ -269,6 +274,24 @@
   EXPECT_EQ(told->prompt, "> ");
 }
 
+// The minutes lose a digit as the clock runs below ten: nothing of the longer number stays on
+// the page, nor anything of one screen on the next, and the clock is still told apart.
+TEST(SettledText, FollowsAClockThatRunsBelowTenMinutes) {
+  const rows prompt = page({{20, "A cold breeze."}, {22, "> "}});
+  reader r;
+  double seconds = 600.05;
+  r.clock_runs(prompt, seconds, 2 * settle_ms);
+  EXPECT_EQ(r.clocked, with_clock(prompt, "   9:59.423"));
+  const auto told = r.text.take(r.now, game_wait::in_paced_loop);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->lines, std::vector<std::string>{"A cold breeze."});
+  EXPECT_EQ(told->clock, "9:59.423");
+  EXPECT_EQ(told->prompt, "> ");
+  const rows next = page({{22, "> "}});
+  r.clock_runs(next, seconds, 33);
+  EXPECT_EQ(r.clocked, with_clock(next, "   9:59.390"));
+}
+
 TEST(SettledText, CountsTheTimeLeftOnWhileTheClockIsNotShown) {
   reader r;
   EXPECT_FALSE(r.text.seconds_left(r.now));
